SeaRing promises a ring round an island's regions, but it has none for an island whose regions all lie at one place. A single region comes back with an empty ring, so its sea is never closed off. Several regions at the same position divide by a side of length zero, and the result is undefined. Such an island should get a circle of the given reach round that place, with points about a step apart, at least three of them, and otherwise within the point limit. Without any regions the ring should be reliably empty. Islands whose regions lie at different places must keep their present rings.

SeaRing takes the convex hull of the regions and walks its corners. At each corner it sweeps an arc from the outward normal of the side before to that of the side after, and then places points along the next side. This works once the hull has two points, because the walk treats those as a side each way. It has no answer for a hull that is really one place, because one place has no sides and therefore no normals.

Hull itself hides the case. Each of its two passes pushes points and then drops its last one, on the assumption that the other pass starts from that point. With one region, each pass pushes that region and drops it again, so the hull is empty. With two regions at the same position, the first pass leaves one index and the second pass leaves the other. SeaRing then sees two corners with a distance of 0 between them. With no regions at all, the pass calls pop_back on an empty vector, which is undefined behaviour.

Take one region at (0, 0) with a reach of 2, a step of 1 and a limit of 100. Today the hull is empty, the corner loop runs zero times and the ring has no points. With the change, the way round is about 12.57, the step stays 1, and rounding up gives 13 steps. The ring is then 13 points on the circle of radius 2, starting at (2, 0) and going on to about (1.77, 0.93).

Now take two regions, both at (5, 5). Today the outward normals divide 0 by 0, so the sweep is NaN. The loop that makes the sweep positive ends at once, since NaN <= 0 is false, and the NaN then goes through std::ceil into a cast to int, which is undefined. With the change, Hull returns a single index for these two regions, and with the same reach, step and limit they get the same 13-point circle, centred on (5, 5).

I want Hull to recognise the case, because it already has the points sorted by X and then by Y. In that order, if the first and last points are equal, everything between them is equal too, so one comparison settles it for any number of regions. I compare the coordinates exactly instead of using Distance against a tolerance. Regions that are close together but distinct still have a direction between them, and they should keep the ring they get now. The empty input has to return before that comparison, since order.front() needs an element, and this also removes the pop_back on an empty vector.

In SeaRing I could push the single point through the corner loop with an invented normal, but outward would still divide by zero unless it also had a special case. It is clearer to share only what the circle and the corners have in common, which is the number of steps for a sweep and the points along an arc. The corner loop then calls the same two helpers with its own from and sweep. It runs over sides, which is 0 for a hull of one point and h otherwise. The full angle is now needed in three places, so it gets a name, Turn.

The circle needs bounds of its own. A step that is long compared with the reach would give one or two points, which enclose nothing: a reach of 1 with a step of 4 rounds up to 2 steps, so I require at least 3. In the other direction, the step is already stretched to around divided by mostPoints, but rounding in that division can push std::ceil one above the limit, so I cap the count at mostPoints. The minimum of three takes precedence over a limit below three, since fewer points cannot form a ring. The full arc ends where it began, so I drop its last point.

For hulls of two or more points the arithmetic stays in the same order, with the same rounding up and the same expression for each angle, so those rings should come out unchanged. The angles of the circle increase, which matches the counter-clockwise direction of the corners, whose sweeps are made positive. The caller in island_countries.cpp passes a reach and a step scaled by unit_, and it will now receive a real ring for a one-place island. Whether it relies anywhere on an empty ring for such an island still has to be checked.

Tests should pin down the single region with its 13 points, each at the reach from the centre, and the same result for coincident regions. They should also cover the minimum of three points, a small step where the limit decides the count, and an empty input that gives an empty ring. One more test should compare the ring of two distinct regions with the present output, to guard the shared arc code.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The convex hull, counter-clockwise, without points along its sides.
+// All the way round, as an angle.
+constexpr double Turn = 2 * std::numbers::pi;
+
+// The convex hull, counter-clockwise, without points along its sides: a single point where all
+// of them lie at one place, and none where there are none.
 std::vector<int> Hull(const Positions& at) {
     std::vector<int> order(at.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return at[a].X != at[b].X ? at[a].X < at[b].X : at[a].Y < at[b].Y;
     });
+    if (order.empty()) {
+        return {};
+    }
+    // In this order the first and the last are at one place only if all between them are too.
+    const Point first = at[order.front()];
+    const Point last = at[order.back()];
+    if (first.X == last.X && first.Y == last.Y) {
+        return {order.front()};
+    }
     std::vector<int> hull;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t floor = hull.size();
@@ -27,6 +40,7 @@
             }
             hull.push_back(v);
         }
+        // The other pass starts from this one's last point: the two ends must differ.
         hull.pop_back();
         std::reverse(order.begin(), order.end());
     }
@@ -38,7 +52,7 @@
 std::vector<Point> SeaRing(const Positions& at, double reach, double step, int mostPoints) {
     const std::vector<int> hull = Hull(at);
     const int h = static_cast<int>(hull.size());
-    double around = 2 * std::numbers::pi * reach;
+    double around = Turn * reach;
     for (int i = 0; i < h; ++i) {
         around += Distance(at[hull[i]], at[hull[(i + 1) % h]]);
     }
@@ -53,9 +67,28 @@
             ring.push_back(p);
         }
     };
+    const auto arcSteps = [&](double sweep) {
+        return std::max(1, static_cast<int>(std::ceil(sweep * reach / step)));
+    };
+    // The points at the reach from p, both ends of the sweep among them.
+    const auto addArc = [&](Point p, double from, double sweep, int steps) {
+        for (int s = 0; s <= steps; ++s) {
+            const double angle = from + sweep * s / steps;
+            add({p.X + reach * std::cos(angle), p.Y + reach * std::sin(angle)});
+        }
+    };
+    if (h == 1) {
+        // A circle round the one place, of three points at least, as fewer enclose nothing.
+        const int steps = std::max(3, std::min(mostPoints, arcSteps(Turn)));
+        addArc(at[hull.front()], 0, Turn, steps);
+        // The last point is the first again.
+        ring.pop_back();
+    }
     // Round each corner, from the outward normal of the side before it to that of the side
-    // after; along each side, points on a line; a hull of two points is a side each way.
-    for (int i = 0; i < h; ++i) {
+    // after; along each side, points on a line; a hull of two points is a side each way, and
+    // one of a single point has no sides.
+    const int sides = h > 1 ? h : 0;
+    for (int i = 0; i < sides; ++i) {
         const Point p = at[hull[i]];
         const Point next = at[hull[(i + 1) % h]];
         const Point in = outward(at[hull[(i + h - 1) % h]], p);
@@ -63,13 +96,9 @@
         const double from = std::atan2(in.Y, in.X);
         double sweep = std::atan2(out.Y, out.X) - from;
         while (sweep <= 0) {
-            sweep += 2 * std::numbers::pi;
+            sweep += Turn;
         }
-        const int arcSteps = std::max(1, static_cast<int>(std::ceil(sweep * reach / step)));
-        for (int s = 0; s <= arcSteps; ++s) {
-            const double angle = from + sweep * s / arcSteps;
-            add({p.X + reach * std::cos(angle), p.Y + reach * std::sin(angle)});
-        }
+        addArc(p, from, sweep, arcSteps(sweep));
         const int parts = std::max(1, static_cast<int>(std::lround(Distance(p, next) / step)));
         for (int s = 1; s < parts; ++s) {
             const Point q = Between(p, next, static_cast<double>(s) / parts);
